The client key tests say little about the bytes in the key file. A refused file is compared by size alone, so a 32-byte file that is readable by others could be overwritten with a new 32-byte key and the test would still pass. An empty key file is not tried at all, and neither is loading a valid file that the test itself has written. Please have the tests check that a refused file keeps its content, that an empty file is refused, that a saved key is stored as its raw bytes, that a valid existing file is loaded, and that separate folders get different keys.

The weakest point is the check at the end of the loop in `RefusesWhatItCannotUse`. Its comment says that a refused file must stay as it was and must not be replaced by a fresh 32-byte key, but the assertion below it compares only `file_size` with `c.size`. For a file of 31 or 33 bytes that is good enough, because a replacement would have 32 bytes. For the "readable by others" case it proves almost nothing, because that file already has 32 bytes.

With concrete values, that case writes 32 letters `k` with mode 0644. Suppose `loadOrCreateClientKey` returned an `unsafe` error but also put a generated key in the file. The present assertion would compare 32 with 32 and pass. If the test also compares the content, it sets 32 random bytes against 32 letters `k`, and it fails as it should. The size comparison stays, since it costs nothing and serves a second purpose that I come to below.

The second gap is the empty file. The header documents that a file of any size other than 32 bytes is refused and never replaced, and zero is the size where a loader could most easily confuse a damaged file with a missing one. The table cannot express this case today, because `size` is a plain `std::size_t` in which 0 means that no file is written. I want absence and emptiness to be different values, so `size` becomes a `std::optional<std::size_t>`. The "no folder" and "folder is a file" cases then hold `std::nullopt`, and 0 is free to mean a real file without content.

I considered a separate boolean in `Case` that says whether to write a file, but it would permit contradictory rows, such as a size of 31 with no file. An optional keeps the existing `if (c.size)` conditions as they are written, and their meaning becomes the right one. For the empty case the present condition would be false, so nothing would be written and the loader would probably create a new key there. With the optional, the condition is true for a stored 0, the empty file exists before the call, and the expected kind is `unreadable`, as for the other wrong sizes.

The empty case needs some care with the content comparison. A small reader built on `std::ifstream` returns an empty string both for an empty file and for a file that cannot be opened. If the refused empty file were deleted, comparing content alone would therefore pass. This is the second purpose of the `file_size` check: the overload without an error code throws when the file does not exist, so a deletion fails the test. The two assertions together cover replacement and removal.

`MadeOnFirstUseThenKept` also leaves something open. It compares the public halves from two calls on the same folder, which shows that the second call got the same key, but it does not look at what was stored. The header promises the 32 raw bytes, and `raw()` exposes them, so the test can compare the file's content directly with the first key. A key saved in some reversible encoded form would survive the round trip, yet it would not match here. I do this through `toString` from `common/bytes.h`, which turns a `ByteView` into a string.

The comment in that same test reasons that a key generated anew would have another public half. That is sound only if generation really varies, and nothing near the comment checks it. A loader that always returned one fixed key would satisfy the equality. Asking for a key in a second folder under the same `TempFolder` and expecting a different public half supports that reasoning, and it also shows that the two folders do not share a key. The chance that two random Curve25519 keys coincide is negligible, so this does not make the test unreliable.

Loading should also be tested on its own, starting from a file that the loader did not write. I write `kSize` letters `k` with mode 0600 and expect a key rather than an error. For the expected value I pass the same bytes to `X25519PrivateKey::fromRaw` and compare public halves, which avoids copying a precomputed constant into the test. Afterwards the file must still hold the same bytes, because loading has no reason to rewrite it.

The folder's mode matters in that test, because the header asks for a folder of mode 0700. `TempFolder` creates its directory with `mkdtemp`, which gives exactly that mode, so I use `temp.path()` itself as the key folder. A subfolder made with `create_directories` would take its mode from the umask, and the result could then depend on the machine. The refusal cases keep their subfolders and the modes they use now.

Two tests now need to place a key file with a given mode, so the three filesystem calls in the loop move into a shared helper next to the reader. The content is built once per case, as `c.size.value_or(0)` letters `k`, so that the bytes written and the bytes expected cannot drift apart. The comment in `Case` speaks of two wrong sizes and has to say three. All of this stays within the tests, and the expected kinds of the existing cases remain the same.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
+#include "common/bytes.h"
 #include "platform/scoped_environment.h"
 #include "platform/temp_folder.h"
 
@@ -14,6 +18,20 @@
 
 using test::ScopedEnvironment;
 using test::TempFolder;
+
+// Puts a key file with the given content and mode into `folder`, which is made when missing.
+void writeKeyFile(const std::filesystem::path& folder, const std::string& content,
+                  std::filesystem::perms mode) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "client-key.v1") << content;
+    std::filesystem::permissions(folder / "client-key.v1", mode);
+}
+
+// All bytes of `file`; empty also when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Checks where the client's key is kept, that it is made once and then reused, and which folders
 // and files are refused. loadOrCreateClientKey returns either a key or a KeyStoreError, so each
@@ -41,6 +59,15 @@
     // that the file was read back.
     EXPECT_EQ(std::get<X25519PrivateKey>(first).publicKey(),
               std::get<X25519PrivateKey>(second).publicKey());
+    // The file holds the raw key itself, not an encoded form of it.
+    EXPECT_EQ(contentOf(folder / "client-key.v1"),
+              toString(std::get<X25519PrivateKey>(first).raw()));
+
+    // Another folder gets a key of its own, so generated keys do differ.
+    auto other = loadOrCreateClientKey(temp.path() / "other");
+    ASSERT_TRUE(std::holds_alternative<X25519PrivateKey>(other));
+    EXPECT_NE(std::get<X25519PrivateKey>(first).publicKey(),
+              std::get<X25519PrivateKey>(other).publicKey());
 
     struct stat file {};
     ASSERT_EQ(::stat((folder / "client-key.v1").c_str(), &file), 0);
@@ -51,14 +78,28 @@
     EXPECT_EQ(file.st_mode & 0777, 0700u);
 }
 
+TEST(ClientKeyTest, LoadsAnExistingFile) {
+    // The temporary folder itself has mode 0700, as a key folder should.
+    TempFolder temp;
+    const std::string raw(X25519PrivateKey::kSize, 'k');
+    writeKeyFile(temp.path(), raw, std::filesystem::perms(0600));
+    const auto expected = X25519PrivateKey::fromRaw(asBytes(raw));
+    ASSERT_TRUE(expected.has_value());
+
+    auto result = loadOrCreateClientKey(temp.path());
+    ASSERT_TRUE(std::holds_alternative<X25519PrivateKey>(result));
+    EXPECT_EQ(std::get<X25519PrivateKey>(result).publicKey(), expected->publicKey());
+    EXPECT_EQ(contentOf(temp.path() / "client-key.v1"), raw);
+}
+
 TEST(ClientKeyTest, RefusesWhatItCannotUse) {
     TempFolder temp;
     struct Case {
         const char* name;
-        std::size_t size;  // of the file written first; 0 writes none
+        std::optional<std::size_t> size;  // of the file written first; nullopt writes none
         std::filesystem::path folder;
         KeyStoreError::Kind kind;
-        // The two wrong sizes keep this owner-only mode, so that their size is the one thing wrong
+        // The three wrong sizes keep this owner-only mode, so that their size is the one thing wrong
         // with them.
         std::filesystem::perms mode = std::filesystem::perms::owner_read;
     };
@@ -67,23 +108,26 @@
         {"long file", 33, temp.path() / "long", KeyStoreError::Kind::unreadable},
         {"readable by others", 32, temp.path() / "open", KeyStoreError::Kind::unsafe,
          std::filesystem::perms(0644)},
-        {"no folder", 0, {}, KeyStoreError::Kind::noFolder},
-        {"folder is a file", 0, temp.path() / "plain/inside", KeyStoreError::Kind::unreadable},
+        {"empty file", 0, temp.path() / "empty", KeyStoreError::Kind::unreadable},
+        {"no folder", std::nullopt, {}, KeyStoreError::Kind::noFolder},
+        {"folder is a file", std::nullopt, temp.path() / "plain/inside",
+         KeyStoreError::Kind::unreadable},
     };
     // A regular file where a parent folder is needed makes "plain/inside" impossible to create.
     std::ofstream(temp.path() / "plain") << "x";
     for (const Case& c : cases) {
+        const std::string content(c.size.value_or(0), 'k');
         if (c.size) {
-            std::filesystem::create_directories(c.folder);
-            std::ofstream(c.folder / "client-key.v1") << std::string(c.size, 'k');
-            std::filesystem::permissions(c.folder / "client-key.v1", c.mode);
+            writeKeyFile(c.folder, content, c.mode);
         }
         auto result = loadOrCreateClientKey(c.folder);
         ASSERT_TRUE(std::holds_alternative<KeyStoreError>(result)) << c.name;
         EXPECT_EQ(std::get<KeyStoreError>(result).kind, c.kind) << c.name;
         // A refused file must stay as it was, not be replaced by a fresh 32-byte key.
         if (c.size) {
-            EXPECT_EQ(std::filesystem::file_size(c.folder / "client-key.v1"), c.size) << c.name;
+            // file_size throws if the file is gone; the content tells a fresh key from 32 old bytes.
+            EXPECT_EQ(std::filesystem::file_size(c.folder / "client-key.v1"), *c.size) << c.name;
+            EXPECT_EQ(contentOf(c.folder / "client-key.v1"), content) << c.name;
         }
     }
 }
